The widgets screenshot run gives a person a single picture of the owner-drawn menu, with its first item selected. The highlight on a checked item and an open sub-menu never appear, although the test menu contains both, so drawing faults there go unseen. I want the run to save further pictures for those two states beside `skinwidgets.png`, which should keep its name and content. A picture should be saved only when the intended item is really selected; otherwise the run should fail and say so. The key presses must not go to a menu that another program has open.

The timer callback `TakeShot` works from fixed tick numbers today. On tick 5 it posts `VK_DOWN` to a menu window, on tick 10 it saves `skinwidgets.png`, sets `saved` and calls `EndMenu`, and past tick 100 it calls `EndMenu` in any case. That gives one key and one picture per run, and the picture shows the first item selected.

The test menu already holds more than that picture can show. It has a grayed item, and "Align" opens the sub-menu `sub`, which holds the single item "Left". The sub-menu is therefore built and converted by `MakeOwnerDraw`, but no key ever opens it. The item "Apply to all pages" carries a check mark, but it is never drawn highlighted, and a check mark on the highlight colour is the kind of thing a person should look at.

Adding more `else if` branches with more tick numbers would work, but every new picture would shift the numbers after it, and the callback would hide which key belongs to which picture. I prefer a list of steps held by `Shot`. Each step names the key, the menu and position of the item that the key must select, and the picture to save, or null when the key only moves the selection. The callback then carries out whichever step is current, and the test spells out the sequence beside the menu it drives.

The order of the keys matters because I do not want to depend on how the converted separator behaves under the arrow keys. The header says that separators become items with id 0 and no text, and how keyboard navigation treats them would still have to be checked. So the sequence never crosses the separator. The first `VK_DOWN` selects position 0 and the second selects position 1. Two `VK_UP` presses then go back to position 0 and wrap round to position 4, which is "Align", the last item. `VK_RIGHT` opens its sub-menu with position 0 selected.

The present code never checks that the key had any effect. If the popup lookup fails on tick 5, no key is posted, yet tick 10 still saves the picture and sets `saved`. The run passes with a picture of an unselected menu. With five keys this matters more, because one lost key would make every later picture show something other than its name says.

Windows keeps the selection in the item's state, so I can read it with `GetMenuItemInfoW` and test `MFS_HILITE`. For the second step the callback asks whether position 1 of the top menu is highlighted. If the mouse pointer has pulled the selection to another item, the answer is no, the run records a failure with the key's number and the item's position, and `skinwidgets_checked.png` is not written. For the last step the same question is put to position 0 of `sub`, which also shows that the sub-menu has opened, since its first item is not selected before then.

I considered comparing pixels of the menu instead, but this program exists so that a person can judge the drawing. The highlight state is enough to prove that the picture shows the intended situation, and it does not tie the run to fonts or colours.

The window lookup needs care as well. `FindWindowW` with the class `#32768` returns the first menu window on the desktop, whichever program owns it. If another program has a menu open, `VK_DOWN` may go there. Sending five keys, one of them opening a sub-menu, makes this worse. Walking the windows of that class with `FindWindowExW` and comparing `GetWindowThreadProcessId` with the current thread keeps the keys to our own menu. Once the sub-menu is open there are two such windows, but no key follows the one that opens it, so the choice between them does not arise.

Timing stays on the 30 ms timer, but ticks are counted within each step. The key goes out on tick 5 and the check and the picture come on tick 15, so about 300 ms pass between them, where the present code leaves about 150. I want the longer wait because a sub-menu may open with an animation. Five steps of 15 ticks make 75 ticks, or about 2.25 seconds plus the time spent saving. The first picture comes after about 450 ms where it now comes after about 300, which does not matter for a program started by hand.

The limit past 100 ticks exists so that the test cannot hang, and I have to keep that property. A step can end in two ways on tick 15: it succeeds and the next step starts, or it fails and the menu is closed. So the run is bounded by the number of steps. Once the run has ended, any further tick calls `EndMenu` again, which covers a first call that came to nothing. It also keeps the callback from indexing `steps` beyond its end.

`SaveScreenPng` returns nothing today and uses `ASSERT_TRUE`, which leaves only that function. The callback then sets `saved` even though no file was written, although the test does fail through the assertion. With several pictures I want the first write failure to stop the run, so the function reports its result. The check itself remains as an expectation, and the path is still printed only for a file that was written.

The sub-menu needs more content to be worth a picture. With "Left" alone it shows one highlighted row. I add "Centre" with a check mark and "Right", so that one picture shows a highlighted, a checked and a plain item. "Left" stays at position 0, which the last step relies on.

The file name `skinwidgets.png` stays with the first step, so a person who opens that file sees the same scene as before. The new files are `skinwidgets_checked.png` and `skinwidgets_submenu.png`, and the comment at the top has to name all three. The captured area already extends 40 pixels beyond the host below and to the right, which should be enough for the sub-menu at normal scaling; this is worth a look at the first run.

The final check should require that the whole sequence was carried out. Comparing `shot.step` with the number of steps does that, and it covers the old `saved` flag: the count reaches five only when every key selected its item and every picture was written. If `TrackPopupMenu` never opens the menu, no step completes, the count stays at 0 and the test fails, just as `saved` would have stayed false.

@@ -1,7 +1,10 @@
 // Not part of the suite: the sliders, the bitmap container and an open owner-drawn menu, drawn
 // from the default Skinpack, for a person to look at.
 //   skinwidgets_tests.exe --gtest_also_run_disabled_tests --gtest_filter=*Screenshot*
-// writes skinwidgets.png into RF_SCREENSHOT_DIR, or %TEMP%.
+// writes these into RF_SCREENSHOT_DIR, or %TEMP%:
+//   skinwidgets.png          the widgets, and the menu with its first item selected
+//   skinwidgets_checked.png  the same with the checked item selected
+//   skinwidgets_submenu.png  the same with the sub-menu open
 #include "skin/GMenu.h"
 #include "skin/NoSlider.h"
 #include "skin/PvSlider.h"
@@ -33,8 +36,9 @@
     return std::wstring(path) + L"\\Skin\\Common\\" + name;
 }
 
-// The screen's pixels in rect, as a PNG.
-void SaveScreenPng(const CRect& rect, const wchar_t* name) {
+// The screen's pixels in rect, as a PNG. False, with a failure recorded, when the file cannot be
+// written.
+bool SaveScreenPng(const CRect& rect, const wchar_t* name) {
     const int w = rect.Width(), h = rect.Height();
     // The DC of the whole screen, not of one window: the open menu is a window of its own and
     // would be missing from a copy of the host.
@@ -49,37 +53,87 @@
     wchar_t path[MAX_PATH];
     if (!::GetEnvironmentVariableW(L"RF_SCREENSHOT_DIR", path, MAX_PATH)) ::GetTempPathW(MAX_PATH, path);
     ::PathAppendW(path, name);
-    ASSERT_TRUE(rf::test::WritePngPixels(path, w, h, pixels));
-    printf("screenshot: %ls\n", path);
-}
+    const bool written = rf::test::WritePngPixels(path, w, h, pixels);
+    EXPECT_TRUE(written);
+    if (written) printf("screenshot: %ls\n", path);
+    return written;
+}
+
+// One key sent to the open menu, and what must come of it.
+struct Step {
+    WPARAM key;
+    // The item the key must select: the menu that holds it and its position there.
+    HMENU menu;
+    UINT item;
+    // The file to save then, or null for a key that only moves the selection.
+    const wchar_t* picture;
+};
+
+// When things happen within a step, in timer ticks. At 30 ms a tick, the key goes out after about
+// 150 ms and its result is looked at about 300 ms later, which gives a menu time to open and
+// redraw.
+constexpr int kKeyTick = 5;
+constexpr int kPictureTick = 15;
 
 // The state the test and the timer callback share. It lives on the test's stack, so the timer must
 // be stopped before it goes.
 struct Shot {
     CRect area;
+    std::vector<Step> steps;
+    // The step being carried out, which is also the number of steps completed.
+    size_t step = 0;
+    // Counted from the start of the step.
     int ticks = 0;
-    bool saved = false;
+    // All steps are done, or one has failed.
+    bool ended = false;
 };
 // A timer procedure has no parameter for user data, so it finds the shot here. Set before the
 // timer starts and cleared after it is killed.
 Shot* g_shot = nullptr;
 
-// Once the menu is open, selects its first item with the arrow key, then saves the picture.
+// A menu window of this thread, null when none is open. Another program may have a menu open too,
+// and the keys must not go there.
+HWND OpenMenuWindow() {
+    HWND popup = nullptr;
+    // #32768 is the window class Windows uses for menus.
+    while ((popup = ::FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr) {
+        if (::GetWindowThreadProcessId(popup, nullptr) == ::GetCurrentThreadId()) break;
+    }
+    return popup;
+}
+
+// Whether the item at this position of the menu is the selected one.
+bool IsHighlighted(HMENU menu, UINT item) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE;
+    return ::GetMenuItemInfoW(menu, item, TRUE, &info) && (info.fState & MFS_HILITE) != 0;
+}
+
+// Carries out the steps one after the other while the menu is open, then closes it. A step that
+// fails closes it at once, so the test cannot hang and no picture shows the wrong item.
 void CALLBACK TakeShot(HWND, UINT, UINT_PTR, DWORD) {
     Shot& s = *g_shot;
+    if (s.ended) {
+        // Still ticking, so the menu may not have closed yet.
+        ::EndMenu();
+        return;
+    }
+    const Step& step = s.steps[s.step];
     ++s.ticks;
-    // At 30 ms a tick, the key goes out after about 150 ms and the picture is taken after about
-    // 300, which gives the menu time to open and redraw. Past 100 ticks, about 3 seconds, the menu
-    // is closed in any case so that the test cannot hang.
-    if (s.ticks == 5) {
-        // #32768 is the window class Windows uses for menus.
-        if (HWND popup = ::FindWindowW(L"#32768", nullptr)) ::PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
-    } else if (s.ticks == 10) {
-        SaveScreenPng(s.area, L"skinwidgets.png");
-        s.saved = true;
-        ::EndMenu();
-    } else if (s.ticks > 100) {
-        ::EndMenu();
+    if (s.ticks == kKeyTick) {
+        if (const HWND popup = OpenMenuWindow()) ::PostMessageW(popup, WM_KEYDOWN, step.key, 0);
+    } else if (s.ticks == kPictureTick) {
+        bool ok = IsHighlighted(step.menu, step.item);
+        if (!ok) {
+            ADD_FAILURE() << "key " << s.step + 1 << " did not select the item at position " << step.item;
+        } else if (step.picture) {
+            ok = SaveScreenPng(s.area, step.picture);
+        }
+        s.ticks = 0;
+        if (ok) ++s.step;
+        s.ended = !ok || s.step == s.steps.size();
+        if (s.ended) ::EndMenu();
     }
 }
 
@@ -151,7 +205,10 @@
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING | MF_GRAYED, 103, L"Remove template");
     const HMENU sub = ::CreatePopupMenu();
+    // A selected, a checked and a plain item once the sub-menu is open.
     ::AppendMenuW(sub, MF_STRING, 201, L"Left");
+    ::AppendMenuW(sub, MF_STRING | MF_CHECKED, 202, L"Centre");
+    ::AppendMenuW(sub, MF_STRING, 203, L"Right");
     menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"Align");
     // Comes after the items have been appended, so that it finds them all in the menu.
     menu.MakeOwnerDraw(0);
@@ -161,7 +218,18 @@
     // Takes in 40 pixels below and to the right, where the menu may reach beyond the host.
     area.bottom += 40;
     area.right += 40;
-    Shot shot{area};
+    // Down twice for the first and the checked item. Then up twice, which wraps round from the
+    // first item to the last, "Align", without crossing the separator; right opens its sub-menu
+    // and selects the first item there.
+    const HMENU top = menu;
+    Shot shot{area,
+              {
+                  {VK_DOWN, top, 0, L"skinwidgets.png"},
+                  {VK_DOWN, top, 1, L"skinwidgets_checked.png"},
+                  {VK_UP, top, 0, nullptr},
+                  {VK_UP, top, 4, nullptr},
+                  {VK_RIGHT, sub, 0, L"skinwidgets_submenu.png"},
+              }};
     g_shot = &shot;
     // Without a window Windows chooses the timer's id, so the returned value is the one to kill.
     // The menu's own message loop dispatches the timer while the next call blocks.
@@ -174,7 +242,8 @@
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, client.left + 24, client.top + 108, &host);
     ::KillTimer(nullptr, timer);
     g_shot = nullptr;
-    EXPECT_TRUE(shot.saved);
+    // Every key selected its item and every picture was written.
+    EXPECT_EQ(shot.steps.size(), shot.step);
 }
 
 }  // namespace
